Make the double and character-array setters of the scale diagnostic data choose their target the way the long and float setters do. Today calibration weights, zero counts and the last error are picked by hand-written name comparisons, while other whole numbers come from rule tables. The check for a missing scale number is also written out separately in these four setters, in differing forms. Anyone adding a variable has to work out which style applies and remember the check. Stored values, errors and the treatment of unknown names must stay exactly as they are.

The long, float, double and character-array setters all answer the same question: given the name of a variable, which element of which member takes the value? SetLongData and SetFloatData answer it with a table of LongRule rows and FindRule. SetDoubleData answers it with a chain of place.Is comparisons, and SetCharArrayData with a single negated comparison. So there are two styles for one job, and the style depends on the setter rather than on anything in the data.

The scale check is scattered as well. The long and float setters test place.scale > 0 next to the null check on the rule. The double setter returns early when place.scale is 0. The character-array setter joins that test to its name comparison with an "or". TagPlace sets scale to 0 when the third character is not 1 to 4, so the three forms agree today. The check still matters, because IndexedValues raises error 9 for the number 0. A new branch that forgets it would turn an ignored name into an error for the polling engine.

The cause is that the lookup stops halfway. FindRule returns a row, and each caller then has to check the scale, apply the member pointer and index the result. Because LongRule can only point at a Longs member, the weights and the last error could not use a table at all, and that probably explains why they ended up as comparisons.

I therefore want a lookup that goes all the way to the element. FindValue takes the data object, a table and a TagPlace, and returns a pointer to the element for that scale. It returns null when no row matches or when the scale is 0. Its return type follows from the values member of the row, so a table of whole numbers gives a std::int32_t pointer and a table of texts gives a std::string pointer. The setter is left with only the part that really differs, which is the conversion.

Texts need their own row type, TextRule, with the same prefix, suffix and values fields as LongRule. A template over the element type would cover both, but LongRule is declared as a private nested struct in the class header, and I want to leave that declaration alone and still in use. Texts is a public alias, so a struct local to this source file can name the pointer type without trouble. The private members are only named in the tables, and the tables sit inside member functions, where access is allowed.

I also considered one table for all variables, with an extra column for the setter through which each value arrives. Without that column, a name delivered through the wrong setter would start being stored, whereas today it is ignored. With the column, every lookup needs another comparison for little gain. Tables inside each setter keep that separation for free, and they match what SetLongData and SetFloatData already do.

In SetDoubleData there are two destinations with two conversions, so I use two tables: kWeights for suffixes "22" and "24", and kCounts for "ws" with "08". The weight table is tried first, and the count table only when the weight lookup gives null. The name pairs do not overlap, so the order has no effect on the result. It simply keeps the sequence of the present branches.

The conversion must run only after a successful lookup. RoundToLong raises error 6 for a value that does not fit into 32 bits, and a huge double under an unrelated name raises nothing today. Both setters that round therefore call RoundToLong inside the branch where the pointer is not null. The same holds for GeneralNumberText, which is not called unless a weight is actually being stored.

Take the name "ce222" with the value 12.5 and a locale whose decimal separator is a comma. At present the prefix "ce", scale 2 and suffix "22" match the first comparison, and calHighWeight_[2] becomes "12,5". With the tables, the first row of kWeights matches, FindValue returns the address of that same element, and the same text is written to it. For "ws308" with 2.5, kWeights has no matching row, kCounts does, and zeroCounts_[3] becomes 2, because RoundToLong rounds halves to the even number. That is also the present result.

The name "ws508" shows the other path. Its third character is not 1 to 4, so the scale is 0 and SetDoubleData returns at once today. Afterwards the row for "08" still matches by prefix and suffix, but FindValue returns null because of the scale, and nothing is stored. The scale test has to stand before the indexing inside FindValue, since indexing with 0 would raise error 9.

SetCharArrayData mixes the choice of the target with the work of cutting the text, and its early return covers both. I give it a table with one row for "ws" and "13", and move the cutting into a function of its own, TextBytes. A negative dataLen still counts as 0, the size of the buffer still caps the length, and the first zero byte still ends the text. TextBytes takes the buffer as a const reference, since it only reads. The comments that explain these limits move along with the code they describe.

For the bytes 'E', '1', '2', 0, 'x' with dataLen 5, both forms find the zero at the fourth byte and hand "E12" to FromBytes. With dataLen 2 the search ends before it reaches the zero, and the text is "E1". With dataLen -1 the length is 0, so an empty string goes to FromBytes and replaces the earlier error of that scale. None of this depends on how the target element was found.

I leave the kind and kind-byte handling out of this. As the opening comment says, the kind decides whether the byte is kept, and the kind tags also feed a running count. A plain row of prefix, suffix and member cannot express those conditions, and forcing them into a table would hide them. The opening comment does need to mention texts and the shared lookup, and the includes should name the standard headers that the new helpers rely on directly.

A test should pin down behaviour rather than structure. For the long, float, double and character-array setters, a known name should fill the element of its own scale and leave the other three scales alone. A name with third character 5 should store nothing and raise nothing. An oversized double should raise error 6 under "ws108" and be ignored under an unknown suffix, and a weight name sent through the long setter should still be ignored. The text cases with dataLen 5, 2 and -1 cover TextBytes. All of these should hold before and after the change, which is the point of a rewrite that clients must not notice.

@@ -1,15 +1,21 @@
 /*
  * Files the scale diagnostic tags into per-scale arrays, recognising each by the prefix, scale
- * number and suffix of its name. Whole numbers go through rule tables of member pointers. Floats
- * and doubles are rounded, and calibration weights become texts in the user's locale. The kind of
- * each scale decides whether its kind byte is kept. The kind tags also feed a running count of
- * present scales, which only Clear and ResetState set back to zero.
+ * number and suffix of its name. Whole numbers and texts go through rule tables of member
+ * pointers, in which FindValue looks up the element that a value belongs to. Floats and doubles
+ * are rounded, and calibration weights become texts in the user's locale. The kind of each scale
+ * decides whether its kind byte is kept. The kind tags also feed a running count of present
+ * scales, which only Clear and ResetState set back to zero.
  */
 #include "shareddata/tarn_scale_diag_data.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "shareddata/array_text.hpp"
@@ -23,13 +29,44 @@
 // Only a scale of this kind keeps its "ce" byte with suffix "02".
 constexpr char kKindWithByte = 'P';
 
+/// Where a text of a variable is stored.
+struct TextRule {
+  std::string_view prefix;
+  std::string_view suffix;
+  TarnScaleDiagData::Texts TarnScaleDiagData::*values;
+};
+
+/// The element that a variable's value belongs to: that of its scale, in the member that the table
+/// gives for its prefix and suffix. Null where the table has no such row or the name has no scale
+/// number, so that the caller ignores the value.
+template <class Table>
+auto FindValue(TarnScaleDiagData& data, const Table& table, const TagPlace& place)
+    -> decltype(&(data.*table.front().values)[place.scale]) {
+  const auto* rule = FindRule(table, place);
+  if (rule == nullptr || place.scale == 0) return nullptr;
+  return &(data.*rule->values)[place.scale];
+}
+
+/// The bytes of a received text. A zero byte ends the text, as in all texts of the terminal.
+std::string TextBytes(const std::vector<std::uint8_t>& data, std::int16_t dataLen) {
+  // A negative dataLen counts as 0, and the buffer's size caps it, so the search never reads past
+  // the data.
+  const auto length = std::min<std::size_t>(
+      data.size(), static_cast<std::size_t>(std::max<std::int16_t>(dataLen, 0)));
+  const auto start = data.begin();
+  // Without a zero byte within length, the text takes all length bytes. With dataLen 41 and "E12"
+  // followed by 0, the text is "E12".
+  const auto end = std::find(start, start + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
+  return std::string(start, end);
+}
+
 }  // namespace
 
 // locale_ refers to the site's locale, which supplies the decimal separator and turns the error
 // text's bytes into a string.
 TarnScaleDiagData::TarnScaleDiagData(ScaleSite& site) : locale_(site.System().Locale()) {}
 
-/// Where a whole number of a variable is stored.
+/// Where a whole number of a variable is stored; TextRule is its counterpart for texts.
 struct TarnScaleDiagData::LongRule {
   std::string_view prefix;
   std::string_view suffix;
@@ -85,8 +122,8 @@
       {"ce", "23", &TarnScaleDiagData::calMidCounts_},
   }};
   const TagPlace place(Required(myTagInfo).TagName());
-  const LongRule* rule = FindRule(kRules, place);
-  if (rule != nullptr && place.scale > 0) (this->*rule->values)[place.scale] = TagData;
+  std::int32_t* const value = FindValue(*this, kRules, place);
+  if (value != nullptr) *value = TagData;
 }
 
 void TarnScaleDiagData::SetFloatData(float TagData, std::int16_t /*dataIndex*/,
@@ -100,40 +137,39 @@
       {"ws", "24", &TarnScaleDiagData::zeroFailures_},
   }};
   const TagPlace place(Required(myTagInfo).TagName());
-  const LongRule* rule = FindRule(kRules, place);
+  std::int32_t* const value = FindValue(*this, kRules, place);
   // Each float is rounded to a whole count by RoundToLong before it is stored.
-  if (rule != nullptr && place.scale > 0) {
-    (this->*rule->values)[place.scale] = RoundToLong(static_cast<double>(TagData));
-  }
+  if (value != nullptr) *value = RoundToLong(static_cast<double>(TagData));
 }
 
 void TarnScaleDiagData::SetDoubleData(double TagData, std::int16_t /*dataIndex*/,
                                       const TagInfo& myTagInfo) {
+  static constexpr std::array<TextRule, 2> kWeights = {{
+      {"ce", "22", &TarnScaleDiagData::calHighWeight_},
+      {"ce", "24", &TarnScaleDiagData::calMidWeight_},
+  }};
+  static constexpr std::array<LongRule, 1> kCounts = {{
+      {"ws", "08", &TarnScaleDiagData::zeroCounts_},
+  }};
   const TagPlace place(Required(myTagInfo).TagName());
-  if (place.scale == 0) return;
-  if (place.Is("ce", "22")) {
-    calHighWeight_[place.scale] = GeneralNumberText(TagData, locale_.DecimalSeparator());
-  } else if (place.Is("ce", "24")) {
-    calMidWeight_[place.scale] = GeneralNumberText(TagData, locale_.DecimalSeparator());
-  } else if (place.Is("ws", "08")) {
-    zeroCounts_[place.scale] = RoundToLong(TagData);
+  // Converted only once a place is found: a number that does not fit is no error under a name that
+  // is ignored.
+  if (std::string* const weight = FindValue(*this, kWeights, place); weight != nullptr) {
+    *weight = GeneralNumberText(TagData, locale_.DecimalSeparator());
+  } else if (std::int32_t* const count = FindValue(*this, kCounts, place); count != nullptr) {
+    *count = RoundToLong(TagData);
   }
 }
 
-/// A zero byte ends the text, as in all texts of the terminal.
+/// Stores the last error of a scale; the bytes of other variables are ignored.
 void TarnScaleDiagData::SetCharArrayData(std::vector<std::uint8_t>& TagData, std::int16_t dataLen,
                                          const TagInfo& myTagInfo) {
+  static constexpr std::array<TextRule, 1> kRules = {{
+      {"ws", "13", &TarnScaleDiagData::lastError_},
+  }};
   const TagPlace place(Required(myTagInfo).TagName());
-  if (place.scale == 0 || !place.Is("ws", "13")) return;
-  // A negative dataLen counts as 0, and the buffer's size caps it, so the search never reads past
-  // TagData.
-  const auto length = std::min<std::size_t>(
-      TagData.size(), static_cast<std::size_t>(std::max<std::int16_t>(dataLen, 0)));
-  const auto start = TagData.begin();
-  // Without a zero byte within length, the text takes all length bytes. With dataLen 41 and "E12"
-  // followed by 0, the text is "E12".
-  const auto end = std::find(start, start + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
-  lastError_[place.scale] = locale_.FromBytes(std::string(start, end));
+  std::string* const text = FindValue(*this, kRules, place);
+  if (text != nullptr) *text = locale_.FromBytes(TextBytes(TagData, dataLen));
 }
 
 std::vector<NamedValue> TarnScaleDiagData::NamedValues() const {
